The GameState tests leave gaps in how the counters are checked. The Reset test puts an old value in the candy map but not in the element, special block or collectable maps, so a Reset that fails to clear those three could go unnoticed. The score goal's case raises the score by hand instead of through AddScore. The limit of the Add calls at the largest int also needs coverage, as do the Collected readers, including before the first Reset. Please cover these, and check that a score goal and a candy goal set to the largest int can be completed and stay complete.

The GameState header makes three promises that matter here. Reset gives every counter an entry, the Add calls stop at the largest int instead of wrapping, and the Collected readers return 0 for a counter that has no entry yet. I want the tests to hold the class to all three, because a level is won or lost on these numbers.

The Reset test comes first, because its comment claims more than its setup delivers. It says that old values go in first, so that the checks show Reset clearing them and not only adding missing entries. The setup, however, writes the score, counts one red candy and sets destroyedAllChocolates. The element, special block and collectable maps are still empty when Reset runs.

The collectable map shows the consequence. Suppose Reset only inserted missing keys there. Starting from an empty map, it would produce Cherry 0 and Watermelon 0, which is exactly what the test expects, so the fault would pass. If Cherry holds 2 beforehand, the same faulty Reset leaves Cherry at 2 and the whole-map comparison fails. A correct Reset passes in both situations.

I seed those three maps by assigning to the public members, not by calling AddElement and its siblings. The test is about what Reset does with old contents, so the way those contents arrive should not matter. Assignment also allows values other than 1 without repeated calls. The existing AddCandy call stays, because it already does its job for the candy map. The comment then needs to say that every map receives a value.

The score goal's case has a smaller gap. Its step function does s.score += 100, which changes the field and bypasses AddScore. Using AddScore(100) keeps the sequence of 100, 200 and 300 that the comment describes, so the expected step count of 3 still holds. It also makes the case depend on the method that the header names as the way for the score to grow.

That case alone would not pin AddScore down well, since it only looks at whether the goal is complete. I therefore want a direct test that adds 60 and then 40 and expects exactly 100. Two different amounts rule out an implementation that overwrites the score, because that would leave 40. The same test can add candies, an element, a special block and a collectable, and read each one back through its Collected reader. A neighbouring kind in each map must still read 0, which catches a reader that ignores its argument or returns the total of the map.

The readers also need a check on a state that has never been reset. I make that state const, which matches how a goal receives it, and which also means that the lookup cannot be satisfied by inserting an entry. One kind from each of the four maps is enough, since the promise concerns a missing key and not any particular enumerator. The state is brace-initialised, so that a const object of this type is well formed whatever the standard library does with the default constructor of std::map.

The upper limit is the part most likely to break quietly. Counting up to it is impractical, so the test places the values just below it through the public members. With a 32-bit int, the score starts at 2147483597, which is 50 below the maximum, and AddScore(100) must leave 2147483647. A plain addition would overflow there, which is undefined behaviour for a signed int, and in practice it often shows up as -2147483599. For the four maps I start one below the limit and add twice. The first call reaches the limit exactly and the second must leave it there.

A separate goal test is worthwhile because it shows what the limit is for. A ReachScoreGoal and a CollectCandyGoal set to the largest int must be incomplete at one below it, complete after one more point or red candy, and still complete after another. If the counter wrapped, the second round would turn a finished goal back into an unfinished one. If it stopped one short of the limit, the goal could never be completed at all. I check only these two kinds, because the counter test already exercises the limit in all four maps, and repeating it for the other goals would mostly duplicate setup.

I considered adding the limit to the existing table of goal cases, where each case already has a step function and a step count. It does not fit, because that loop begins from a state that has just been reset and would need a starting value for each case. That would complicate every entry for the sake of two. Separate tests keep the table readable, and their names say what has failed.

I leave negative points out of the AddScore checks. The header speaks of the score growing and of stopping at the largest int, and it says nothing definite about a negative argument. An expectation there would be my own invention and not the behaviour of the class. The same reasoning keeps me from asserting that collecting a candy leaves the score alone, even though that is probably so.

What remains is small. The limit comes from std::numeric_limits, so the file includes <limits>, and one named constant serves both tests that use it. The comment at the top says that the state is changed through its score, its flag and the Add calls, which stops being accurate once tests write into the maps. It should mention the public members, the reading back of counters and the reason some tests start just below the largest int. No production code has to change, since each expectation follows from what the header already states.

@@ -1,13 +1,15 @@
 /*
  * Tests the counters of a GameState and the goals that read them, with no board involved. The
- * tests change the state by hand through its score, its flag and the Add calls, then ask goals
- * whether they are complete. A new state has empty maps, so the tests that count progress call
+ * tests change the state by hand through its public members and the Add calls, then read the
+ * counters back or ask goals whether they are complete. The Add calls stop at the largest int, so
+ * some tests start just below it. A new state has empty maps, so the tests that count progress call
  * Reset first. The score and collect goals answer from the state they are given, while the
  * chocolate goal answers from a flag of its own that Refresh sets. The last test covers the check
  * over a whole list of goals, which asks them in order and stops early.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,10 +23,13 @@
 TEST(GameState, ResetCountsEveryKindAtZero) {
     GameState state;
     EXPECT_TRUE(state.collectedCandies.empty()) << "a new state has no counters until the first reset";
-    // Old values go in first, so the checks below show that Reset clears them and does not only
-    // add missing entries.
+    // Old values go in first, one in every map, so the checks below show that Reset clears each
+    // map and does not only add missing entries.
     state.score = 900;
     state.AddCandy(CandyColor::Red);
+    state.collectedElements[ElementType::Ice] = 4;
+    state.collectedSpecialBlocks[SpecialBlockType::Chocolate] = 3;
+    state.collectedCollectables[CollectableType::Cherry] = 2;
     state.destroyedAllChocolates = true;
 
     state.Reset();
@@ -46,6 +51,64 @@
               (std::map<CollectableType, int>{{CollectableType::Cherry, 0}, {CollectableType::Watermelon, 0}}));
 }
 
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+TEST(GameState, ReadersGiveZeroBeforeTheFirstReset) {
+    // Const, so a reader cannot get its zero by inserting the missing entry.
+    const GameState state{};
+    EXPECT_EQ(state.CollectedCandies(CandyColor::Red), 0);
+    EXPECT_EQ(state.CollectedElements(ElementType::Ice), 0);
+    EXPECT_EQ(state.CollectedSpecialBlocks(SpecialBlockType::Chocolate), 0);
+    EXPECT_EQ(state.CollectedCollectables(CollectableType::Cherry), 0);
+}
+
+TEST(GameState, ReadersGiveWhatTheAddCallsCounted) {
+    GameState state;
+    state.Reset();
+    state.AddScore(60);
+    state.AddScore(40);
+    EXPECT_EQ(state.score, 100);
+
+    // A second kind of each map is read too: it must not share the counter of the first.
+    state.AddCandy(CandyColor::Green);
+    state.AddCandy(CandyColor::Green);
+    EXPECT_EQ(state.CollectedCandies(CandyColor::Green), 2);
+    EXPECT_EQ(state.CollectedCandies(CandyColor::Blue), 0);
+    state.AddElement(ElementType::Honey);
+    EXPECT_EQ(state.CollectedElements(ElementType::Honey), 1);
+    EXPECT_EQ(state.CollectedElements(ElementType::Ice), 0);
+    state.AddSpecialBlock(SpecialBlockType::Marshmallow);
+    EXPECT_EQ(state.CollectedSpecialBlocks(SpecialBlockType::Marshmallow), 1);
+    EXPECT_EQ(state.CollectedSpecialBlocks(SpecialBlockType::Chocolate), 0);
+    state.AddCollectable(CollectableType::Cherry);
+    EXPECT_EQ(state.CollectedCollectables(CollectableType::Cherry), 1);
+    EXPECT_EQ(state.CollectedCollectables(CollectableType::Watermelon), 0);
+}
+
+TEST(GameState, AddCallsStopAtTheLargestInt) {
+    GameState state;
+    state.Reset();
+    state.score = kLargestInt - 50;
+    state.AddScore(100);
+    EXPECT_EQ(state.score, kLargestInt);
+
+    state.collectedCandies[CandyColor::Red] = kLargestInt - 1;
+    state.collectedElements[ElementType::Ice] = kLargestInt - 1;
+    state.collectedSpecialBlocks[SpecialBlockType::Chocolate] = kLargestInt - 1;
+    state.collectedCollectables[CollectableType::Cherry] = kLargestInt - 1;
+    // The first round reaches the limit exactly, the second must leave the counters there.
+    for (int i = 0; i < 2; ++i) {
+        state.AddCandy(CandyColor::Red);
+        state.AddElement(ElementType::Ice);
+        state.AddSpecialBlock(SpecialBlockType::Chocolate);
+        state.AddCollectable(CollectableType::Cherry);
+    }
+    EXPECT_EQ(state.CollectedCandies(CandyColor::Red), kLargestInt);
+    EXPECT_EQ(state.CollectedElements(ElementType::Ice), kLargestInt);
+    EXPECT_EQ(state.CollectedSpecialBlocks(SpecialBlockType::Chocolate), kLargestInt);
+    EXPECT_EQ(state.CollectedCollectables(CollectableType::Cherry), kLargestInt);
+}
+
 // G cannot be deduced from a lambda, so callers name the goal type. The lambda then converts to
 // the function pointer, which works only as long as it captures nothing.
 template <class G>
@@ -67,7 +130,7 @@
     std::vector<Case> cases;
     // The score goes 100, 200, 300: reaching the target exactly is enough.
     cases.push_back({Make<ReachScoreGoal>([](ReachScoreGoal& g) { g.score = 300; }),
-                     [](GameState& s) { s.score += 100; }, 3, "Reach 300 points"});
+                     [](GameState& s) { s.AddScore(100); }, 3, "Reach 300 points"});
     // Each step also counts a blue candy. A goal that added up all colours would have 2 after the
     // first step and be complete one step early.
     cases.push_back({Make<CollectCandyGoal>([](CollectCandyGoal& g) {
@@ -140,6 +203,28 @@
     // zero.
     GameState neverReset;
     EXPECT_TRUE(CollectCandyGoal{}.IsComplete(neverReset));
+}
+
+TEST(Goals, AnAmountOfTheLargestIntIsReachedAndStaysComplete) {
+    ReachScoreGoal points;
+    points.score = kLargestInt;
+    CollectCandyGoal reds;
+    reds.candyType = CandyColor::Red;
+    reds.amount = kLargestInt;
+
+    GameState state;
+    state.Reset();
+    state.score = kLargestInt - 1;
+    state.collectedCandies[CandyColor::Red] = kLargestInt - 1;
+    EXPECT_FALSE(points.IsComplete(state));
+    EXPECT_FALSE(reds.IsComplete(state));
+    // A counter that wrapped in the second round would make a finished goal incomplete again.
+    for (int i = 0; i < 2; ++i) {
+        state.AddScore(1);
+        state.AddCandy(CandyColor::Red);
+        EXPECT_TRUE(points.IsComplete(state)) << "round " << i;
+        EXPECT_TRUE(reds.IsComplete(state)) << "round " << i;
+    }
 }
 
 TEST(Goals, DestroyAllChocolateLatchesOnceTheBoardHasNone) {
